The card login cases do not cover a card that moves between live connections. When a step opens its own connection, the previous one has already been destroyed. A repeated barcode therefore never takes its slot from a connection that is still open, and no step closes a connection. The cases should keep connections alive and check who loses a slot, whether the losing connection can be used again, and that a closed card keeps its slot. They should also check that a Login answer still due goes to the new connection. Cards reconnect this way in practice, so a regression here matters.

The parameterised test drives the table through one `std::shared_ptr<FakeConnection> from`. A step without `sameConnection` assigns a fresh `FakeConnection` to it, and that assignment releases the only strong reference the test has to the previous connection. The session table holds its connections weakly, so by the time the next login is handled the earlier connection no longer exists. The cases read like several cards on several connections, but only one connection is ever alive.

This matters most for the case in which a barcode logs in twice. `SameBarcodeKeepsItsSlot` sends X, Y, X, Z, and the third step expects the three lines of `Match("X", 1)`. Today those steps get handles 10, 13, 16 and 19, because the handle comes from the number of log lines. The connection with handle 10 is already destroyed when Y logs in, so the second X finds a slot whose connection has vanished. That is the easy situation; the harder one is a card that reconnects while the table still has a live connection for it.

The table has a defined behaviour for the harder situation. Its replace handler is called with the slot and the previous connection when a login takes a slot over from another connection that has not closed, and the controller link relies on that call to fail a running delivery and close the old connection. If the call stopped coming, every expectation in the present loop would still hold, since the loop looks only at lines, payloads and barcodes.

I therefore keep all connections of a case in a vector for the length of the test and number them from 1 in the order they open. A step names an existing connection by its number, and 0 means a new one. This replaces the `sameConnection` flag, which can only reach the connection of the previous step. A number is needed as soon as a case goes back to a connection after another one has opened, which is exactly what a takeover case does.

I considered leaving the table of cases alone and writing a separate test for each takeover. The loop already checks the lines, the answer and the log kind of every login, and separate tests would repeat all of that. Extending `LoginStep` lets each new situation state just its steps. The small helpers `On`, `Replacing` and `Closing` keep the cases readable, because a row of bare integers and flags at the end of a braced step would be hard to follow.

Each login step now carries the handovers it should cause, as pairs of a slot and the number of the connection that loses it. The default is an empty list, and the comparison runs for every login. The plain cases thus also state that a first login, a refused login and a repeated login on the same connection take nothing from anyone. If the handler ever reported a connection the test does not know, the search would give a number beyond the last connection, and the comparison would fail instead of hiding it.

With the new lines, the same X, Y, X, Z case uses handles 10, 11, 12 and 13, and the first connection is still open when X comes back. The third step expects the handover of slot 1 from connection 1, and it also expects that `SlotOf` gives 0 for connection 1 afterwards. The log lines and the final barcodes X, Y, Z are the same expectations as before. The difference is that they are now reached through a real takeover.

For an answered login I also check that the slot held by its connection carries the barcode of the step. I compare barcodes and do not demand a particular slot state, because one case logs in with an empty barcode, and whether such a slot counts as assigned is not something this check should decide. For a real barcode the comparison is strict: if the connection held no slot, the record would be empty and the barcode would not match.

Three new cases cover the losing connection and its neighbours. In one, X is taken over by connection 2 and then logs in again on connection 1, so the slot goes back and the second handover names connection 2. In another, Y logs in on connection 1 after X has left it, and gets slot 2 as a new card. In the third, X arrives on the connection that belongs to Y and is refused with the `Taken` line, because a connection holds at most one slot.

Closing needs its own kind of step, since it has no barcode and no answer. Such a step marks the fake connection as not open and calls `HandleClose`. It then compares the returned slot and the slot given to the close handler with the expected one. For a held slot it expects a single error line containing 客户端: and a slot that no longer counts as connected. I look only for that fragment, because the rest of the line is not this test's subject.

`ClosedCardKeepsItsSlot` uses that step with a single slot. X logs in, its connection closes, Y is refused because the table is full, and X comes back as a match on slot 1. The return of X must not produce a handover. The old connection object still exists in the vector at that point, so this case tells a closed connection apart from a destroyed one, which the present loop cannot do.

The loop sends each Login answer right after its login, so it cannot show a takeover while an answer is still due. That gets a test of its own with two connections, both logging in as X before any answer goes out. A disk query sent to slot 1 in between should be held. Asking for the answer of the old connection must write nothing on either connection. Asking for the answer of the new one must give the Login answer followed by the disk query, in that order.

The same test then closes the old connection late, as happens when the network reports the loss after the card has already reconnected. `HandleClose` should return 0, slot 1 should stay connected and belong to the new connection, and no 客户端: line should appear. A table that matched the close by slot or barcode instead of by connection would mark a healthy card as gone, and this is the place to catch it.

I do not test what happens to a command held for the old connection before the takeover, because I would have to guess the intended result. The disk query is therefore sent only after the second login. I also leave out the takeover of a slot held with an empty barcode, since it is not clear that the replace handler is meant to fire there. The remaining expectations rest on behaviour that the table's interface describes, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // Which cards the session table takes: the list of barcodes that may log in, the number of
-// slots, and the lines of refused logins within the log's budget for connections without a slot.
+// slots, which connection holds a card's slot when the card comes on another one or its own
+// closes, and the lines of refused logins within the log's budget for connections without a slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_messages.h"
 #include "link/exchange.h"
+#include "link/frame.h"
 #include "link/limits.h"
 #include "link/log_limit.h"
 #include "link/session.h"
@@ -47,11 +50,31 @@
   return {"[标签:" + b + "] [拒绝链接] 此连接已登录为 " + holder + ", 不回复登录"};
 }
 
+// One step of a case: a login, or the end of a connection. The connections of a case are
+// numbered from 1 in the order they open, and each stays open until a step closes it.
 struct LoginStep {
   std::string barcode;
   std::vector<std::string> lines;
-  bool sameConnection = false;  // on the previous step's connection; else on one of its own
+  int connection = 0;  // the number of the connection it comes on; 0: a new one
+  std::vector<std::pair<int, int>> handovers = {};  // {slot, the open connection that loses it}
+  bool closes = false;  // no login: the connection closes
+  int closedSlot = 0;   // the slot whose connection that was, 0 for none
 };
+LoginStep On(int connection, LoginStep step) {
+  step.connection = connection;
+  return step;
+}
+LoginStep Replacing(int previous, int slot, LoginStep step) {
+  step.handovers.emplace_back(slot, previous);
+  return step;
+}
+LoginStep Closing(int connection, int slot) {
+  LoginStep step;
+  step.connection = connection;
+  step.closes = true;
+  step.closedSlot = slot;
+  return step;
+}
 
 struct CardsCase {
   const char* name;
@@ -74,11 +97,38 @@
   std::vector<std::string> cards;
   for (const std::string& card : c.cards) cards.push_back(G(card.c_str()));
   sessions.SetCards(cards, c.maxCards);
-  std::shared_ptr<FakeConnection> from;
+  std::vector<std::shared_ptr<FakeConnection>> connections;
+  std::vector<std::pair<int, int>> handovers;
+  sessions.SetReplaceHandler([&](int slot, const std::shared_ptr<CardConnection>& previous) {
+    const auto at = std::find(connections.begin(), connections.end(), previous);
+    handovers.emplace_back(slot, static_cast<int>(at - connections.begin()) + 1);
+  });
+  std::vector<int> closedSlots;
+  sessions.SetCloseHandler([&](int slot) { closedSlots.push_back(slot); });
   for (const LoginStep& step : c.steps) {
-    if (!step.sameConnection)
-      from = std::make_shared<FakeConnection>(static_cast<int>(log.lines.size()) + 10, "127.0.0.1");
+    handovers.clear();
+    closedSlots.clear();
+    if (step.connection == 0) {
+      const int handle = static_cast<int>(connections.size()) + 10;
+      connections.push_back(std::make_shared<FakeConnection>(handle, "127.0.0.1"));
+    }
+    const std::shared_ptr<FakeConnection> from =
+        step.connection == 0 ? connections.back()
+                             : connections.at(static_cast<std::size_t>(step.connection - 1));
     const std::size_t mark = log.lines.size();
+    if (step.closes) {
+      const bool held = step.closedSlot > 0;
+      from->open = false;
+      EXPECT_EQ(sessions.HandleClose(*from), step.closedSlot);
+      EXPECT_EQ(closedSlots, held ? std::vector<int>{step.closedSlot} : std::vector<int>{});
+      ASSERT_EQ(log.lines.size() - mark, held ? 1u : 0u);
+      if (held) {
+        EXPECT_EQ(log.lines[mark].kind, kLogError);
+        EXPECT_NE(U(log.lines[mark].text).find("客户端:"), std::string::npos);
+        EXPECT_FALSE(sessions.SlotConnected(step.closedSlot));
+      }
+      continue;
+    }
     const std::size_t sent = from->Payloads().size();
     if (exchange.HandleControllerPacket(ParseReceived(G(LoginText(step.barcode).c_str())), from)) {
       clock.Advance(kLoginAnswerWaitMs);
@@ -88,6 +138,12 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end()), step.lines)
         << step.barcode;
     const bool answered = step.lines.size() == 3;
+    EXPECT_EQ(handovers, step.handovers) << step.barcode;
+    for (const auto& handover : step.handovers)
+      EXPECT_EQ(sessions.SlotOf(*connections.at(static_cast<std::size_t>(handover.second - 1))), 0);
+    if (answered) {
+      EXPECT_EQ(U(sessions.Slot(sessions.SlotOf(*from)).barcode), step.barcode);
+    }
     EXPECT_EQ(from->Payloads().size() - sent, answered ? 1u : 0u) << step.barcode;
     if (mark < log.lines.size()) {
       EXPECT_EQ(log.lines[mark].kind, answered ? kLogSent : kLogError) << step.barcode;
@@ -113,7 +169,10 @@
         CardsCase{"SameBarcodeKeepsItsSlot",
                   {},
                   3,
-                  {{"X", New("X", 1)}, {"Y", New("Y", 2)}, {"X", Match("X", 1)}, {"Z", New("Z", 3)}},
+                  {{"X", New("X", 1)},
+                   {"Y", New("Y", 2)},
+                   Replacing(1, 1, {"X", Match("X", 1)}),
+                   {"Z", New("Z", 3)}},
                   {"X", "Y", "Z"}},
         CardsCase{"UnlistedFirstThenListed", {"A"}, 1, {{"F", Unlisted("F")}, {"A", New("A", 1)}}, {"A"}},
         // Without a list an empty barcode matches the empty slot; with one it is refused.
@@ -131,12 +190,65 @@
                   {},
                   3,
                   {{"X", New("X", 1)},
-                   {"Y", Taken("Y", "X"), true},
-                   {"X", Match("X", 1), true},
+                   On(1, {"Y", Taken("Y", "X")}),
+                   On(1, {"X", Match("X", 1)}),
                    {"Z", New("Z", 2)}},
                   {"X", "Z", ""}},
-        CardsCase{"EmptyBarcodeThenItsOwn", {}, 1, {{"", Match("", 1)}, {"A", New("A", 1), true}}, {"A"}}),
+        CardsCase{"EmptyBarcodeThenItsOwn", {}, 1, {{"", Match("", 1)}, On(1, {"A", New("A", 1)})}, {"A"}},
+        // A connection that lost its slot is free again: for the same card, or for another one.
+        CardsCase{"TakenOverAndBack",
+                  {},
+                  1,
+                  {{"X", New("X", 1)},
+                   Replacing(1, 1, {"X", Match("X", 1)}),
+                   On(1, Replacing(2, 1, {"X", Match("X", 1)}))},
+                  {"X"}},
+        CardsCase{"AnotherCardWhereASlotWasLost",
+                  {},
+                  2,
+                  {{"X", New("X", 1)},
+                   Replacing(1, 1, {"X", Match("X", 1)}),
+                   On(1, {"Y", New("Y", 2)})},
+                  {"X", "Y"}},
+        // A connection that holds one card's slot takes over no other card's.
+        CardsCase{"NoTakeoverOnAnotherCardsConnection",
+                  {},
+                  2,
+                  {{"X", New("X", 1)}, {"Y", New("Y", 2)}, On(2, {"X", Taken("X", "Y")})},
+                  {"X", "Y"}},
+        // A closed card's slot waits for it, and its return takes the slot from nobody.
+        CardsCase{"ClosedCardKeepsItsSlot",
+                  {},
+                  1,
+                  {{"X", New("X", 1)}, Closing(1, 1), {"Y", Full("Y")}, {"X", Match("X", 1)}},
+                  {"X"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A card that comes on a second connection while its Login answer is due: the answer, and the
+// command held behind it, go to the new connection, and the old one's late close ends nothing.
+TEST(CardTakeover, GivesTheNewConnectionTheAnswerAndTheSlot) {
+  FakeClock clock;
+  RecordingLog log;
+  SessionTable sessions{log, &clock};
+  CommandExchange exchange{sessions, log};
+  const auto before = std::make_shared<FakeConnection>(31, "127.0.0.1");
+  const auto after = std::make_shared<FakeConnection>(32, "127.0.0.1");
+  for (const auto& from : {before, after})
+    EXPECT_TRUE(exchange.HandleControllerPacket(ParseReceived(LoginText("X")), from));
+  sessions.SendToSlot(1, kDiskQueryCommand, kFrameKindCommand);
+  sessions.SendLoginAnswer(*before);
+  EXPECT_TRUE(after->writes.empty()) << "the old connection's wait is not the new one's";
+  sessions.SendLoginAnswer(*after);
+  EXPECT_EQ(after->Payloads(),
+            (std::vector<std::string>{kLoginAnswerText, std::string(kDiskQueryCommand)}));
+  EXPECT_TRUE(before->writes.empty());
+
+  before->open = false;
+  EXPECT_EQ(sessions.HandleClose(*before), 0);
+  EXPECT_TRUE(sessions.SlotConnected(1));
+  EXPECT_EQ(sessions.SlotOf(*after), 1);
+  EXPECT_EQ(log.CountPrefix("客户端:"), 0);
+}
 
 // A refused login's line comes once per barcode and connection, at most
 // kMaxRefusedBarcodesPerConnection of them, and within the budget of the connections without a slot.
